`ReadDirectory` is hard to follow. A single body searches for the end record, decides whether a zip64 record replaces its values, and reads the entries. The whole-read check is spelled out by hand for each read, and the zip64 decision sits in one long condition with a second exit nested inside. A header offset also travels beside the entry it belongs to. Please make these steps readable separately and remove the repetition, so that the reader can be checked and changed safely. Results, the entries returned and the public interface must stay exactly as they are.

`ReadDirectory` does several jobs in one body. It loads the tail of the file and searches backwards for `kEndSignature`, builds a `DirectoryExtent`, looks for a zip64 locator that may replace that extent, loads the directory and turns each central header into an entry. The jobs are sequential and fairly independent, but their locals share one scope: `tail`, `tailStart`, `end`, `record`, `locator` and `zip64` are needed only to produce `extent`, yet most of them stay visible to the end of the function.

The part I most want to untangle is the zip64 condition. It joins seven tests with `&&`, two of which are reads with side effects on `locator` and `zip64`. Inside the block is a further test that returns `NotAZipArchive`. So there are three outcomes: no usable zip64 record, in which case the plain values stand; a usable one, whose values replace them; and a usable one that describes a split archive, which is refused. The present shape makes the first outcome implicit, because it is simply what happens when the condition is false.

The second weakness is repetition. `ReadAt` returns the number of bytes it got, and `ReadDirectory` always needs all of them, so every call there is compared with its own count. That happens for the tail, the locator, the zip64 end record and the directory. For the locator, `kZip64LocatorSize` appears four times within the condition, and for the directory the cast of `extent.size` to `int64_t` is written twice. A mismatch between the two copies of a count would be easy to miss in review.

The third weakness is the loose `offset` in the entry loop. `ReadZip64Extra` takes the entry and, separately, a `uint64_t&` for the header offset, because that value still has to be shifted by `archiveStart` before it goes into `headerOffset`. Yet the helper treats it exactly like `size` and `compressedSize`: all three go through the same loop over pointers. Since `qxPackEntry` already has a 64-bit `headerOffset`, the extra parameter carries no information that the entry cannot hold.

My plan is to put the whole-read rule in a small `ReadExactly` helper and the two end records in `ReadEndRecord` and `ReadZip64EndRecord`, all in the anonymous namespace beside `IsSingleDisk`. They take the archive by const reference and use only `ReadAt` and `GetFileSize`, which are public, so the class declaration does not change. Private member functions would also work, but they would have to be declared in the header for a purely internal matter. `DirectoryExtent` is local to this source too, so free functions suit it better.

Both record readers return a bool, and `ReadDirectory` answers `NotAZipArchive` when either one returns false. A richer result type is not needed, because every failure in that section already leads to the same answer. The one point that needs care is that `ReadZip64EndRecord` returns true when there is no zip64 record at all, since the plain values then stand. That is not obvious from a bool, so I state it in the comment above the function.

Turning the long condition into early returns means negating each test, and the order must survive. The position test has to come before the subtraction, otherwise `extent.recordPosition - kZip64LocatorSize` could wrap. The locator's fields may be examined only after the locator has been read, and the zip64 signature only after that record has been read. With the tests joined by `||` in the same order, short-circuiting gives the same protection as `&&` does today. Splitting the condition at the locator also gives the position from `locator + 8` a name, where today it is decoded twice.

The smallest valid input shows the plain path. Take a file of 22 bytes that holds only an end record with every field after the signature zero. Today `tailSize` is 22, `tailStart` is 0, and the search begins at 18 and stops at 0. The extent is all zeros and `IsSingleDisk` accepts it. The record position 0 is below 20, so no locator is read. Under the new code `ReadEndRecord` computes the same numbers and returns true, and `ReadZip64EndRecord` returns true at its first test with the extent untouched.

The search itself must not be made cleverer. It starts four bytes from the end of the tail, although a full end record needs 22. If the signature bytes occur in the last 21 bytes, the search stops there and the size check then refuses the file. Starting at `tailSize - kEndSize` would look tidier, but it would skip such a match and might accept a file that is refused now. That is a change of behaviour and not part of this work, so the loop and the check after it move as they are.

For zip64, two nearby inputs must stay distinct. If the locator's field at offset 4 is 1, the present condition is false and the values of the plain end record stand; the new function returns true early, with the same effect. If instead the locator is sound but the zip64 record gives 1 entry on this disk and 2 in total, the present block replaces the extent and then returns `NotAZipArchive`. The new function also assigns the extent and then returns the false result of `IsSingleDisk`, which `ReadDirectory` turns into the same answer.

In the entry loop, `headerOffset` first receives the 32-bit field, `ReadZip64Extra` may replace it, and the existing clamp then turns it into a position in the file. Suppose the header has size 10, compressed size 10 and offset 0xFFFFFFFF, its zip64 field holds eight bytes giving 0x120000000, `archiveStart` is 512 and the file is large enough. Today `offset` becomes 0x120000000 and `headerOffset` 0x120000200. With the new code the same two values pass through `headerOffset` in turn, because size and compressed size lack the marker and are skipped in both versions.

The cost is that `headerOffset` briefly holds a value counted from the start of the archive, while its declaration promises one from the start of the file. I accept this because nothing can leave the loop between the first assignment and the conversion, and a comment marks the interval. I considered moving the whole header decoding into a function of its own as well. However, `nameLength` and `extraLength` serve both the bounds check and the decoding, so a split would either read them twice or pass them along. Naming the inner `qxPackEntry` directly is enough to get rid of the `entry.entry` chains, and naming the remaining byte count `left` avoids repeating the subtraction.

Callers should notice nothing. The pack source calls `ReadDirectory` with a vector and uses its result, and the streams call `ReadAt` directly and handle short counts themselves, so `ReadAt` must keep returning a count and I leave it alone. One detail in the failure path also matters: an entry is appended only after its signature and record size have been checked, so a damaged header still leaves just the earlier entries in `out`. A side benefit is that the tail buffer is released when `ReadEndRecord` returns, before the directory is loaded.

Tests should pin the outcomes rather than the helpers. The useful cases are the empty 22-byte archive, an archive with a stub in front, a signature too close to the end of the file, a locator with a nonzero disk field, a zip64 record with unequal entry counts, and a header whose offset comes from the zip64 field. A truncated second header is worth adding too, with a check that the result is `DamagedDirectory` and the first entry is still there. Each of these should give the same answer before and after the work.

@@ -42,10 +42,57 @@
     return disk == 0 && directoryDisk == 0 && entriesOnDisk == entries;
 }
 
+// False on a read error, or when the file ends before count bytes are read.
+bool ReadExactly(const qxPackArchive& archive, void* buffer, int64_t count, uint64_t offset)
+{
+    return archive.ReadAt(buffer, count, offset) == count;
+}
+
+// Fills the extent from the end record, which is the last one in the file; only its comment may follow it.
+// False when there is no whole end record, or when it describes a split archive.
+bool ReadEndRecord(const qxPackArchive& archive, DirectoryExtent& extent)
+{
+    const uint64_t fileSize = archive.GetFileSize();
+    const int64_t tailSize = static_cast<int64_t>(std::min<uint64_t>(fileSize, kEndSize + kMaxComment));
+    const uint64_t tailStart = fileSize - static_cast<uint64_t>(tailSize);
+    std::vector<uint8_t> tail(static_cast<size_t>(tailSize));
+    if (!ReadExactly(archive, tail.data(), tailSize, tailStart))
+        return false;
+    int64_t end = tailSize - 4;
+    while (end >= 0 && PackField32(&tail[static_cast<size_t>(end)]) != kEndSignature)
+        --end;
+    if (end < 0 || end + kEndSize > tailSize)
+        return false;
+    const uint8_t* const record = &tail[static_cast<size_t>(end)];
+    extent = {PackField16(record + 10), PackField32(record + 12), PackField32(record + 16),
+              tailStart + static_cast<uint64_t>(end)};
+    return IsSingleDisk(PackField16(record + 4), PackField16(record + 6), PackField16(record + 8), extent.entryCount);
+}
+
+// A zip64 locator just before the end record points at the zip64 end record, whose values then replace the
+// extent's. Without a usable locator and record the extent stands as it is, and the result is true; false only
+// when the zip64 end record describes a split archive.
+bool ReadZip64EndRecord(const qxPackArchive& archive, DirectoryExtent& extent)
+{
+    uint8_t locator[kZip64LocatorSize];
+    if (extent.recordPosition < kZip64LocatorSize ||
+        !ReadExactly(archive, locator, kZip64LocatorSize, extent.recordPosition - kZip64LocatorSize) ||
+        PackField32(locator) != kZip64LocatorSignature || PackField32(locator + 4) != 0 ||
+        PackField32(locator + 16) != 1)
+        return true;
+    const uint64_t position = PackField64(locator + 8);
+    uint8_t record[kZip64EndSize];
+    if (!ReadExactly(archive, record, kZip64EndSize, position) || PackField32(record) != kZip64EndSignature)
+        return true;
+    extent = {PackField64(record + 32), PackField64(record + 40), PackField64(record + 48), position};
+    return IsSingleDisk(PackField32(record + 16), PackField32(record + 20), PackField64(record + 24),
+                        extent.entryCount);
+}
+
 // The values of a central header's zip64 extra field replace those of its fields that hold the marker, in the
 // order size, compressed size, offset. A field too short for what it should hold is left alone: the entry then
 // keeps a marker value, which no readable entry has.
-void ReadZip64Extra(const uint8_t* extra, uint16_t length, qxPackEntry& entry, uint64_t& offset)
+void ReadZip64Extra(const uint8_t* extra, uint16_t length, qxPackEntry& entry)
 {
     size_t at = 0;
     while (at + 4 <= length)
@@ -59,7 +106,7 @@
         {
             const uint8_t* field = extra + at;
             const uint8_t* const end = field + size;
-            for (uint64_t* value : {&entry.size, &entry.compressedSize, &offset})
+            for (uint64_t* value : {&entry.size, &entry.compressedSize, &entry.headerOffset})
             {
                 if (*value != kInZip64)
                     continue;
@@ -119,36 +166,9 @@
 
 qxPackDirectoryResult qxPackArchive::ReadDirectory(std::vector<qxPackDirectoryEntry>& out) const
 {
-    // The end record is the last one in the file; only its comment may follow it.
-    const int64_t tailSize = static_cast<int64_t>(std::min<uint64_t>(m_fileSize, kEndSize + kMaxComment));
-    std::vector<uint8_t> tail(static_cast<size_t>(tailSize));
-    const uint64_t tailStart = m_fileSize - static_cast<uint64_t>(tailSize);
-    if (ReadAt(tail.data(), tailSize, tailStart) != tailSize)
+    DirectoryExtent extent{};
+    if (!ReadEndRecord(*this, extent) || !ReadZip64EndRecord(*this, extent))
         return qxPackDirectoryResult::NotAZipArchive;
-    int64_t end = tailSize - 4;
-    while (end >= 0 && PackField32(&tail[static_cast<size_t>(end)]) != kEndSignature)
-        --end;
-    if (end < 0 || end + kEndSize > tailSize)
-        return qxPackDirectoryResult::NotAZipArchive;
-    const uint8_t* const record = &tail[static_cast<size_t>(end)];
-    DirectoryExtent extent{PackField16(record + 10), PackField32(record + 12), PackField32(record + 16),
-                           tailStart + static_cast<uint64_t>(end)};
-    if (!IsSingleDisk(PackField16(record + 4), PackField16(record + 6), PackField16(record + 8), extent.entryCount))
-        return qxPackDirectoryResult::NotAZipArchive;
-
-    // A zip64 locator just before the end record points at the zip64 end record, whose values then stand.
-    uint8_t locator[kZip64LocatorSize];
-    uint8_t zip64[kZip64EndSize];
-    if (extent.recordPosition >= kZip64LocatorSize &&
-        ReadAt(locator, kZip64LocatorSize, extent.recordPosition - kZip64LocatorSize) == kZip64LocatorSize &&
-        PackField32(locator) == kZip64LocatorSignature && PackField32(locator + 4) == 0 &&
-        PackField32(locator + 16) == 1 && ReadAt(zip64, kZip64EndSize, PackField64(locator + 8)) == kZip64EndSize &&
-        PackField32(zip64) == kZip64EndSignature)
-    {
-        extent = {PackField64(zip64 + 32), PackField64(zip64 + 40), PackField64(zip64 + 48), PackField64(locator + 8)};
-        if (!IsSingleDisk(PackField32(zip64 + 16), PackField32(zip64 + 20), PackField64(zip64 + 24), extent.entryCount))
-            return qxPackDirectoryResult::NotAZipArchive;
-    }
     // The directory ends where its end record begins, unless something was added after it; whatever comes
     // before the archive shifts every offset alike.
     if (extent.size > extent.recordPosition || extent.offset > extent.recordPosition - extent.size)
@@ -159,8 +179,7 @@
     if (extent.entryCount > extent.size / kCentralSize)
         return qxPackDirectoryResult::DamagedDirectory;
     std::vector<uint8_t> directory(static_cast<size_t>(extent.size));
-    if (ReadAt(directory.data(), static_cast<int64_t>(extent.size), directoryStart) !=
-        static_cast<int64_t>(extent.size))
+    if (!ReadExactly(*this, directory.data(), static_cast<int64_t>(extent.size), directoryStart))
         return qxPackDirectoryResult::DamagedDirectory;
 
     out.clear();
@@ -168,27 +187,31 @@
     size_t at = 0;
     for (uint64_t i = 0; i < extent.entryCount; ++i)
     {
-        if (directory.size() - at < kCentralSize)
+        const size_t left = directory.size() - at;
+        if (left < kCentralSize)
             return qxPackDirectoryResult::DamagedDirectory;
         const uint8_t* const header = &directory[at];
         const uint16_t nameLength = PackField16(header + 28);
         const uint16_t extraLength = PackField16(header + 30);
         const uint16_t commentLength = PackField16(header + 32);
         const size_t recordSize = kCentralSize + size_t{nameLength} + extraLength + commentLength;
-        if (PackField32(header) != kCentralSignature || directory.size() - at < recordSize)
+        if (PackField32(header) != kCentralSignature || left < recordSize)
             return qxPackDirectoryResult::DamagedDirectory;
-        qxPackDirectoryEntry& entry = out.emplace_back();
-        entry.entry.flags = PackField16(header + 8);
-        entry.entry.method = PackField16(header + 10);
-        entry.entry.crc = PackField32(header + 16);
-        entry.entry.compressedSize = PackField32(header + 20);
-        entry.entry.size = PackField32(header + 24);
-        entry.entry.nameLength = nameLength;
-        uint64_t offset = PackField32(header + 42);
-        ReadZip64Extra(header + kCentralSize + nameLength, extraLength, entry.entry, offset);
+        qxPackDirectoryEntry& listed = out.emplace_back();
+        listed.name.assign(reinterpret_cast<const char*>(header + kCentralSize), nameLength);
+        qxPackEntry& entry = listed.entry;
+        entry.flags = PackField16(header + 8);
+        entry.method = PackField16(header + 10);
+        entry.crc = PackField32(header + 16);
+        entry.compressedSize = PackField32(header + 20);
+        entry.size = PackField32(header + 24);
+        entry.nameLength = nameLength;
+        // As stored, the offset counts from the start of the archive; it is shifted once its value is final.
+        entry.headerOffset = PackField32(header + 42);
+        ReadZip64Extra(header + kCentralSize + nameLength, extraLength, entry);
         // An offset past the file fails when the entry is opened, like any other damaged local header.
-        entry.entry.headerOffset = offset <= m_fileSize - archiveStart ? archiveStart + offset : m_fileSize;
-        entry.name.assign(reinterpret_cast<const char*>(header + kCentralSize), nameLength);
+        entry.headerOffset =
+            entry.headerOffset <= m_fileSize - archiveStart ? archiveStart + entry.headerOffset : m_fileSize;
         at += recordSize;
     }
     return qxPackDirectoryResult::Read;
